quote() is meant to show in a message what a text really contains, but it copies every byte from 0x80 up unchanged. An id ending in a no-break space looks the same as one without it, and a stray Latin-1 byte puts malformed UTF-8 into the message. Quoted text should show bytes that are not valid UTF-8, control characters above ASCII, white space other than the plain space, and the soft hyphen, zero-width space, word joiner and byte order mark as visible escapes. Other valid UTF-8 text must stay readable, and white-space trimming must give the same results as today.

quote() goes through the text one byte at a time. It has its own escapes for the double quote, the backslash, newline, carriage return and tab, writes the other bytes below 0x20 and the byte 0x7f as \x followed by two hex digits, and appends everything else as it stands. The comment in the default branch gives the reason: bytes from 0x80 up pass unchanged so that UTF-8 text stays readable. That is a good aim, but a loop over single bytes cannot tell a readable accented letter from something that nobody can see.

Two kinds of input suffer. The first is text that is not valid UTF-8, such as a name saved in Latin-1. The second is valid UTF-8 for a character that leaves no distinct mark, such as a no-break space. Callers use quote() to name things: one message says that the add-on with a quoted id is missing something, and the manifest code quotes m.ID too. In such a message, the trailing invisible character is probably the very thing the reader has to find.

Take the three bytes 61 C2 A0, the letter a followed by a no-break space. At present, quote() returns the same three bytes between double quotes, which on screen looks like an a and an ordinary space. With the new behaviour the result is "a\u00a0", so the odd character is named. Now take 63 61 66 E9, which is café in Latin-1. At present, the lone E9 goes into the message, and the message as a whole stops being valid UTF-8. With the new behaviour the result is "caf\xe9".

To make that distinction, quote() has to work on characters, so it needs a small UTF-8 decoder. runeAt() returns the code, the number of bytes it takes, and whether the sequence is valid. I considered adding more byte comparisons to the default branch, in the manner of spaceAt(), which recognises its characters by comparing lead and continuation bytes. That works for a short fixed list, but it cannot answer whether an arbitrary sequence is well formed, and it would give the file a second set of byte patterns for the same spaces.

For the same reason I want spaceAt() to use the decoder as well. Its knowledge of white space then moves into isSpace(), which compares code points, and quote() consults the same list. If the two lists were separate, a character could count as white space in one helper and pass as visible in the other. The helpers go near the top of the file, in an unnamed namespace, so that both users come after them and nothing new has to be declared in the header.

The set recognised by spaceAt() must not change. Translating its patterns gives U+0085 and U+00A0 for the two C2 sequences, U+1680 for E1 9A 80, U+2000 to U+200A with U+2028, U+2029 and U+202F for the E2 80 group, U+205F for E2 81 9F, and U+3000 for E3 80 80. The ASCII part remains the space and the range from \t to \r. The returned lengths also agree, because the decoder reports 1, 2 or 3 bytes for these characters. trimSpace() is declared to remove leading and trailing white space and probably rests on spaceAt(), so it needs no change of its own.

One trap is that an invalid byte still carries its own value as the code. A lone 0x85 therefore has code 0x85, the same number as the next-line character, although it is not that character. The present spaceAt() returns 0 for a lone 0x85, since its C2 test needs the lead byte. The new version has to check the valid flag before it asks isSpace(), or trimming would start to eat stray bytes. In quote() the flag is also tested first, so the same byte comes out as \x85, while the real character C2 85 comes out as \u0085.

The decoder must be strict about what it accepts. It rejects a continuation byte in the lead position, a sequence that the end of the string cuts off, a wrong byte inside a sequence, an overlong form, a surrogate half and any code above U+10FFFF. In each of these cases it reports size 1, so quote() escapes that single byte and tries again at the next one. The cut-off pair E2 82 therefore becomes \xe2\x82, and a valid letter that follows a bad byte is still read correctly. The size is never 0, so the loop always advances.

I use two escape forms on purpose. \x with two digits stands for a byte, as it already does for control bytes such as 0x01, and \u with four digits stands for a decoded character. A reader can then tell broken encoding from a real but invisible character. Every code in isUnseen() lies below U+10000, so four digits are always enough. A literal backslash in the input is still doubled, so a text that really contains the characters \xe9 does not look like an escaped byte.

What counts as invisible needs a limit. I include the control range U+0080 to U+009F, the white space other than the plain space, the soft hyphen, the zero-width space, the word joiner and the byte order mark. I leave joiners and direction marks alone, because some scripts need them in correctly written words and escaping them would break up legitimate names. A consequence that I accept is that an ideographic space inside a Japanese name appears as \u3000. That is less pretty, but it is exactly the kind of space that a reader would otherwise mistake for a plain one.

Callers will notice a change only in quoted text that contains these bytes or characters. Plain ASCII gives what it gives today, and so do visible letters such as é, because their bytes are appended whole from the source string. It still has to be checked that no caller writes quoted text into a file that is read back later. The uses I know of are messages and the failure text of a test, where a more explicit form does no harm.

Tests should pin down the two examples above, a valid é that passes unchanged, a lone 0x85 next to a C2 85 pair, and a cut-off sequence at the end of the string. An overlong form such as C0 AF should give \xc0\xaf. For trimming, I would check one character from each group in the white-space list at both ends of a word, and a lone 0x85 or 0xA0 that must survive. Together these cases hold the shared list and the validity check in place.

@@ -2,11 +2,75 @@
  * Implements errors as shared, unchangeable records linked from wrapper to cause, plus the text
  * helpers used around them. Copying an Error copies a pointer, which is what lets is() recognise a
  * particular error after several wrappings. An Error without a record means success.
+ * quote() and trimSpace() read their text as UTF-8, with one decoder and one list of white space.
  */
 #include "error.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+// One character of a UTF-8 text. A byte that starts no valid sequence is given as its own value,
+// with size 1 and valid false.
+struct Rune {
+    char32_t code;
+    size_t size;
+    bool valid;
+};
+
+// Reads the character that starts at s[i]; i must be less than s.size().
+Rune runeAt(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1, true};
+    const Rune bad{c, 1, false};
+    size_t size;
+    char32_t code;
+    char32_t least;  // the smallest code that needs this many bytes
+    if ((c & 0xE0) == 0xC0) {
+        size = 2;
+        code = c & 0x1Fu;
+        least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        size = 3;
+        code = c & 0x0Fu;
+        least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        size = 4;
+        code = c & 0x07u;
+        least = 0x10000;
+    } else {
+        return bad;
+    }
+    if (s.size() - i < size) return bad;
+    for (size_t k = 1; k < size; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return bad;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogate halves and codes above U+10FFFF are not valid UTF-8.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return bad;
+    return {code, size, true};
+}
+
+// White space, ASCII or Unicode.
+bool isSpace(char32_t c) {
+    if (c == U' ' || (c >= U'\t' && c <= U'\r')) return true;
+    return c == 0x85 || c == 0xA0 ||         // next line, no-break space
+           c == 0x1680 ||                    // ogham space mark
+           (c >= 0x2000 && c <= 0x200A) ||   // spaces of fixed width
+           c == 0x2028 || c == 0x2029 ||     // line and paragraph separator
+           c == 0x202F || c == 0x205F ||     // narrow no-break, medium mathematical space
+           c == 0x3000;                      // ideographic space
+}
+
+// Characters that a reader can't see or would take for a plain space. Joiners and direction marks
+// are not among them, because some scripts need them in correctly written words.
+bool isUnseen(char32_t c) {
+    if (c >= 0x80 && c <= 0x9F) return true;
+    if (c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF) return true;
+    return c != U' ' && isSpace(c);
+}
+}  // namespace
 
 // Each call makes a new record, so two errors made with the same text are not the same error to
 // is().
@@ -65,19 +129,24 @@
 
 std::string quote(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
+    for (size_t i = 0; i < s.size();) {
+        const Rune r = runeAt(s, i);
+        switch (r.code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable; byte 0x01
-            // becomes \x01.
-            if (c < 0x20 || c == 0x7f) out += strf("\\x%02x", c);
-            else out += static_cast<char>(c);
+            // Visible UTF-8 characters pass unchanged, which keeps the text readable. \x stands
+            // for a byte (a control character or malformed UTF-8), \u for a whole character that
+            // can't be seen: byte 0x01 becomes \x01, a no-break space \u00a0.
+            if (!r.valid || r.code < 0x20 || r.code == 0x7f)
+                out += strf("\\x%02x", static_cast<unsigned>(r.code));
+            else if (isUnseen(r.code)) out += strf("\\u%04x", static_cast<unsigned>(r.code));
+            else out.append(s, i, r.size);
         }
+        i += r.size;
     }
     return out + "\"";
 }
@@ -85,17 +154,9 @@
 namespace {
 // Length of the white-space character that starts at s[i] (ASCII or Unicode), or 0.
 size_t spaceAt(const std::string& s, size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    // Reads past the end give 0, so a cut-off sequence matches nothing.
-    auto b = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-    if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // next line, no-break space
-    if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;    // ogham space mark
-    if (c == 0xE2 && b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-        return 3;
-    if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // medium mathematical space
-    if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // ideographic space
-    return 0;
+    const Rune r = runeAt(s, i);
+    // A stray byte 0x85 or 0xA0 has the code of a space but is not one, hence the test of valid.
+    return r.valid && isSpace(r.code) ? r.size : 0;
 }
 }  // namespace
 
